The gold-ball caption test accepts wrong placements. At a side of the view it only asks that the caption be on the screen, so a caption held at the centre of the view, far from the ball, would pass. The return to the middle is checked on one portrait size, after a visit to the right side, and only horizontally. The test should require that the caption stays on the ball's half of the view while sliding inwards, and that it returns to its place under the finger from either side, on a phone and a desktop shape. The lower corners should be covered too.

The test walks a list of screen sizes and ball places, settles the layout for each one, and then looks at the caption's rectangle. For a ball at a side, the requirement is that the rectangle is on the screen, for example that `r.x` is at least 0. The relation between caption and finger is looked at only when the ball is at exactly 0.5, 0.5, and the list has one such case, 540x960. So the sliding itself is never described, only the fact that nothing is cut off.

A wrong placement shows the gap. A 360x640 screen has a third of the canvas's reference resolution in both directions, so the canvas is 1080 units wide. Suppose the caption were 600 units wide and always pinned to the centre of the canvas. With the ball at 0.02 its rectangle would run from 240 to 840, which is on the screen, and in the middle case its centre would be the finger's centre. The present checks accept both, although the player would see the text nearly half a screen away from the ball.

The return to the middle is also thinly covered. In the list, 0.97 on 412x915 comes directly before the middle case, so a slide left over from the right side has a chance to be noticed. The left-hand cases are followed by another left-hand case, by 0.97 or by the bottom case, never by the middle. The comparison in the middle uses only `x`, so a vertical displacement that stays behind would go unnoticed. `GoldBallPointer` remembers the caption's own offset as the content lays it out, and coming back to that offset is the behaviour worth pinning down.

I want a round trip on one screen: middle, side, middle. For each position I take the caption's centre minus the finger's centre, because that difference does not depend on where the finger itself is. In the middle its `x` must be within 1 canvas unit of 0. At the side it must have changed by more than 1 unit towards the inside, and the caption's centre must still be on the ball's half of the canvas. After the return, both `x` and `y` must match the first reading within 1 unit. The trip runs to 0.01 and to 0.99, on 360x640 and on 800x600.

With the ball at 0.01 on 360x640, the finger is at about 10.8 units, assuming its centre is over the ball. The pinned caption has its centre at 540, so its distance to the middle of the canvas is 0, and the new check, which needs more than 0, rejects it. A 600-unit caption that keeps 16 units to the left side has its centre at 316. That is about 305 units inwards from the finger and 224 units short of the middle, so it passes. I avoid asserting the 16 itself: the margin is a private constant of the class, and a change of taste there should not break this test.

Both parts need the same preparation: set the screen size, place the ball through the camera, then repeat the update and layout three times. I therefore let the settling lambda take a case and do all of it, which means `Case` has to be declared ahead of the lambda. Setting the size before asking the camera for the world point matters, because the view's aspect follows the screen, so that order stays. A separate test would start another level and repeat the pointer lookup for no extra isolation that I need.

For the list I add the two lower corners on 360x640, at 0.02 and 0.98 with a height of 0.03. The present cases approach a side or the bottom, but not both together, and that is where handling one axis could disturb the other. I leave the upper edge alone, since none of the present cases goes there and it still has to be checked what the layout promises. All the present cases and their checks stay as they are.

@@ -1,5 +1,6 @@
 // The gold-ball tutorial's caption stays on the screen wherever the ball is: at a side of the
 // view it slides inwards, in the middle it stays under the finger, on phone and desktop shapes.
+// It slides no farther than the ball's half of the view, and comes back when the ball does.
 #include "game/ui/GoldBallPointer.h"
 
 #include "engine/core/GameObject.h"
@@ -32,7 +33,11 @@
   pointer->target = &ball.transform();
   finger.SetActive(true);
   std::vector<engine::UiNode> order;
-  auto settle = [&] {
+  struct Case { int width, height; float x, y; };
+  // Sizes the screen, puts the ball at its place in the view and lets the layout settle.
+  auto show = [&](const Case& c) {
+    engine::Screen::Driver::SetSize(c.width, c.height, 1);
+    ball.transform().localPosition = engine::Camera::main()->ViewportToWorldPoint({c.x, c.y, 9});
     for (int i = 0; i < 3; ++i) {
       pointer->LateUpdate();
       order.clear();
@@ -40,13 +45,11 @@
     }
   };
 
-  struct Case { int width, height; float x, y; };
   for (const Case c : {Case{360, 640, 0.02f, 0.5f}, Case{412, 915, 0.05f, 0.45f}, Case{412, 915, 0.97f, 0.6f},
-                       Case{540, 960, 0.5f, 0.5f}, Case{800, 600, 0.01f, 0.5f}, Case{360, 640, 0.5f, 0.03f}}) {
+                       Case{540, 960, 0.5f, 0.5f}, Case{800, 600, 0.01f, 0.5f}, Case{360, 640, 0.5f, 0.03f},
+                       Case{360, 640, 0.02f, 0.03f}, Case{360, 640, 0.98f, 0.03f}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " ball at " << c.x << ", " << c.y);
-    engine::Screen::Driver::SetSize(c.width, c.height, 1);
-    ball.transform().localPosition = engine::Camera::main()->ViewportToWorldPoint({c.x, c.y, 9});
-    settle();
+    show(c);
     const engine::Rect r = caption.rect();
     const engine::Vec2 screen = canvas.size();
     EXPECT_GE(r.x, 0);
@@ -59,6 +62,27 @@
       EXPECT_NEAR(r.center().x, fingerRect->rect().center().x, 1.0f);
     }
   }
+
+  // From the middle to either side and back: at the side the caption lies between the finger and
+  // the middle of the view; afterwards it is where it was, on both axes.
+  auto offsetAt = [&](const Case& c) {
+    show(c);
+    return caption.rect().center() - finger.GetComponent<engine::RectTransform>()->rect().center();
+  };
+  for (const Case middle : {Case{360, 640, 0.5f, 0.5f}, Case{800, 600, 0.5f, 0.5f}}) {
+    for (const float x : {0.01f, 0.99f}) {
+      SCOPED_TRACE(testing::Message() << middle.width << "x" << middle.height << " to " << x << " and back");
+      const float inwards = x < 0.5f ? 1.0f : -1.0f;
+      const engine::Vec2 before = offsetAt(middle);
+      EXPECT_NEAR(before.x, 0, 1.0f);
+      const engine::Vec2 slid = offsetAt({middle.width, middle.height, x, middle.y});
+      EXPECT_GT((slid.x - before.x) * inwards, 1.0f);
+      EXPECT_GT((canvas.size().x / 2 - caption.rect().center().x) * inwards, 0);
+      const engine::Vec2 after = offsetAt(middle);
+      EXPECT_NEAR(after.x, before.x, 1.0f);
+      EXPECT_NEAR(after.y, before.y, 1.0f);
+    }
+  }
 }
 
 }  // namespace
